The tests of the float text fallback are compiled only when the standard library can both write and read floating point. On a standard library that lacks either direction, which is where the fallback is needed, no test calls it directly, and the direction that could still be compared is skipped too.

Check the fallback's texts and values wherever it is compiled, without relying on the standard conversions. Compare it with the standard library separately for writing and for reading, whenever that direction exists. Keep the present edge and random comparisons at their present counts.

The whole fallback section sits behind one condition: PLOVAN_FLOAT_TEXT_FALLBACK_AVAILABLE, PLOVAN_STD_FLOAT_TO_CHARS and PLOVAN_STD_FLOAT_FROM_CHARS must all be nonzero. That suits a comparison in both directions at once, but it also makes the comparison the only direct test of float_text_fallback. When either standard direction is missing, everything down to the closing #endif disappears.

That is the wrong way round. The header that sets these macros says some standard libraries lack one or both directions, and that the fallback exists for them. It also sets both standard macros to 0 when PLOVAN_FLOAT_TEXT_FALLBACK is defined to force the fallback. In those builds the fallback does the real work, yet this section contributes no test.

Take a build with to_chars at 1 and from_chars at 0. The present condition evaluates 1 && 1 && 0, so std_text, compare_value, compare_parse and both comparison tests are gone, although std::to_chars is there to compare with. With one guard per direction, the same build compiles the writing comparisons and leaves out only the reading ones. With both macros at 0, neither comparison is possible, and something else has to check the fallback.

So I need two things: the outer condition should depend on the fallback alone, with a separate guard inside it for each direction, and there should be checks that need no standard conversion at all. Splitting the guard alone would still leave the forced-fallback build empty. Adding only tables would still waste the writing comparison where to_chars exists.

The two directions separate cleanly. std_text is the helper that calls std::to_chars, so it and compare_value go under the writing guard. compare_parse takes its expected value from parse_float and belongs under the reading guard. Its failure message, however, calls std_text for both values, which would tie reading to writing again. I print them with fallback_text instead. The check stays the same_bits comparison, and only the wording of a failure relies on the fallback's writer.

The edge test currently mixes edge_values and edge_literals in one body, so I split it into a writing test and a reading test. I prefer that to preprocessor conditions inside one test, because a test whose loops are all compiled out would pass while checking nothing. The test names change as a result, and the new ones say which direction each test covers.

The random test needs the same split. Today a single generator first produces 75,000 bit patterns and then 50,000 literals. The reading test gets its own generator with the same fixed seed, so its literals differ from today's because they no longer follow the value draws. Their number, the digit and exponent distributions and the stop after 20 failures all stay, and a failure still repeats on the next run.

For the independent checks I start with written-out texts. The writing table concentrates on the switch between the two forms. For 0.001 the positional text and 1e-03 both take 5 characters, and the header promises positional on a tie, so the expected text is 0.001. For 0.0001 the positional text takes 6 characters against 5, so the expected text is 1e-04. The same switch appears on the large side between 10000 and 1e+05. Floats have their own table, because 1.1f must give 1.1 at its own width.

Fixed text gets a table too, since whole numbers must keep all their digits exactly. 1e23 is a good case: the nearest double is not the power of ten, so its text is 99999999999999991611392 and not a 1 followed by zeros. The header describes both writers as appending, so one small test also starts from a string that already has content and checks that the content survives.

The reading table has to compare bits, since == would accept 0.0 where -0.0 is due. It covers the halfway points at 1, at 2^53, at the smallest subnormal and at the largest value, plus overflow and underflow with both signs. One halfway literal is followed by 700 zeros and a 1, which must push the result up to the next double.

One float literal deserves its own place: 1.00000005960464477539062500000001. It lies just above the midpoint between 1 and the next float. Rounded to double first, it lands exactly on the midpoint and then narrows to 1.0f. Read directly, it gives 0x1.000002p0f. A fallback that went through double would pass most literals and fail this one, so the table pins the direct result.

Tables cannot cover every magnitude, so I also want a property check over edge_values and 20,000 seeded bit patterns. Each finite value's shortest text must read back to the same bits. For doubles the fixed text must as well, on every edge value and on every 16th random one, since long fixed texts are slower to produce. Infinities and NaN are skipped here because the reader takes number literals, and the writing table covers their texts.

Reading back does not show that a text is shortest, because seventeen digits would always read back. So I count the significant digits and format the value with one digit fewer through snprintf; that text must not give the value back. If the digit count is minimal, no shorter decimal can read back, so the check cannot reject a correct result. One exception is needed: a positional whole number from 2^53 on for double, or 2^24 on for float, may be written with all its exact digits, which can be more than the minimum. Those values get only the reading check.

Finally, the comments have to follow. The opening comment and the one above the section both describe a comparison that runs only when both implementations exist, so both should describe the unconditional checks and the comparison per direction. The behaviour being pinned is what the fallback's header already promises, so nothing outside the tests should need to change.

@@ -2,10 +2,11 @@
  * Tests the conversions between floating-point values and text. float_text writes positional text
  * with no exponent; debug::to_string adds ".0" to whole numbers. append_shortest_float takes the
  * shorter of positional and exponent form at the value's own width. parse_float rounds to the
- * nearest value, overflowing to infinity and underflowing to a zero of the same sign. When a
- * fallback implementation and the standard to_chars/from_chars for floating point are both
- * available, the fallback is compared bit for bit on edge values and on seeded random values and
- * literals.
+ * nearest value, overflowing to infinity and underflowing to a zero of the same sign. Wherever the
+ * fallback implementation is compiled, it is checked against known texts and values, and its texts
+ * must be shortest and read back exactly. Each direction, writing or reading, that the standard
+ * library also has for floating point is compared with it as well, bit for bit, on edge cases and
+ * on seeded random values and literals.
  */
 #include "base/float_text.hpp"
 
@@ -113,9 +114,13 @@
   EXPECT_EQ(parse_float<double>("0.000000000000000000000000000001e30"), 1.0);
 }
 
-#if PLOVAN_FLOAT_TEXT_FALLBACK_AVAILABLE && PLOVAN_STD_FLOAT_TO_CHARS && PLOVAN_STD_FLOAT_FROM_CHARS
-// The fallback for standard libraries without float conversions, compared here with the standard
-// library's own: the same texts, the same values, bit for bit.
+#if PLOVAN_FLOAT_TEXT_FALLBACK_AVAILABLE
+// The fallback for standard libraries without float conversions. The known texts and values and
+// the reading back of its own texts are checked wherever it is compiled. The comparisons with the
+// standard library's own conversions (the same texts, the same values, bit for bit) are guarded
+// for each direction, since a library may have only one of them.
+
+#if PLOVAN_STD_FLOAT_TO_CHARS
 
 template <class F>
 std::string std_text(F v, bool fixed = false) {
@@ -126,6 +131,7 @@
                          : std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc{} ? std::string(buf, end) : "(error)";
 }
+#endif
 
 template <class F>
 std::string fallback_text(F v, bool fixed = false) {
@@ -170,6 +176,7 @@
   return v;
 }
 
+#if PLOVAN_STD_FLOAT_TO_CHARS
 // Compares the texts of v and reading them back; returns the number of mismatches (reported).
 // The fixed text of a double from 2^53 on is its whole number, written by snprintf: slow to
 // compare, and only sampled (compare_fixed false).
@@ -202,7 +209,9 @@
   }
   return failures;
 }
-
+#endif
+
+#if PLOVAN_STD_FLOAT_FROM_CHARS
 // Reads text with both and compares the values bit for bit.
 template <class F>
 int compare_parse(const std::string& text) {
@@ -210,10 +219,12 @@
   // on overflow.
   F expected = parse_float<F>(text), got = fallback_parse<F>(text);
   if (same_bits(got, expected)) return 0;
-  ADD_FAILURE() << "reading " << text << " (" << sizeof(F) * 8 << " bits): " << std_text(got)
-                << " != " << std_text(expected);
+  // Shown with the fallback's writer: the standard one may be missing where from_chars is there.
+  ADD_FAILURE() << "reading " << text << " (" << sizeof(F) * 8 << " bits): " << fallback_text(got)
+                << " != " << fallback_text(expected);
   return 1;
 }
+#endif
 
 template <class F>
 std::vector<F> edge_values() {
@@ -251,6 +262,127 @@
   return values;
 }
 
+template <class F>
+struct FallbackCase {
+  F value;
+  std::string text;
+};
+
+// Positional form wins a tie: 0.001 and 1e-03 both take 5 characters, as do 10000 and 1e+04.
+TEST(FloatTextFallback, WritesKnownShortestTexts) {
+  using D = std::numeric_limits<double>;
+  using S = std::numeric_limits<float>;
+  const std::vector<FallbackCase<double>> doubles = {
+      {0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {0.1, "0.1"}, {-2.25, "-2.25"},
+      {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00015, "0.00015"}, {0.000015, "1.5e-05"},
+      {10000.0, "10000"}, {100000.0, "1e+05"}, {1e20, "1e+20"}, {-1e100, "-1e+100"},
+      {0.30000000000000004, "0.30000000000000004"}, {9007199254740992.0, "9007199254740992"},
+      {D::denorm_min(), "5e-324"}, {D::min(), "2.2250738585072014e-308"}, {D::max(), "1.7976931348623157e+308"},
+      {D::infinity(), "inf"}, {-D::infinity(), "-inf"}, {D::quiet_NaN(), "nan"}, {-D::quiet_NaN(), "-nan"}};
+  for (const auto& [value, text] : doubles) EXPECT_EQ(fallback_text(value), text);
+  const std::vector<FallbackCase<float>> floats = {
+      {-0.0f, "-0"}, {0.1f, "0.1"}, {1.1f, "1.1"}, {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
+      {1e10f, "1e+10"}, {S::denorm_min(), "1e-45"}, {S::min(), "1.1754944e-38"}, {S::max(), "3.4028235e+38"},
+      {-S::infinity(), "-inf"}};
+  for (const auto& [value, text] : floats) EXPECT_EQ(fallback_text(value), text);
+}
+
+// Whole numbers show every digit of the double itself: the one nearest to 1e23 lies below it.
+TEST(FloatTextFallback, WritesKnownFixedTexts) {
+  const std::vector<FallbackCase<double>> cases = {
+      {0.0, "0"}, {-0.0, "-0"}, {2.0, "2"}, {-2.25, "-2.25"}, {123456.789, "123456.789"}, {1e-7, "0.0000001"},
+      {1e21, "1" + std::string(21, '0')}, {1e23, "99999999999999991611392"},
+      {0x1p70, "1180591620717411303424"}, {5e-324, "0." + std::string(323, '0') + "5"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(fallback_text(value, true), text);
+}
+
+TEST(FloatTextFallback, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "x: ";
+  float_text_fallback::append_shortest(out, 1e20);
+  out += ", ";
+  float_text_fallback::append_shortest(out, 1.1f);
+  out += ", ";
+  float_text_fallback::append_fixed(out, 1e-7);
+  EXPECT_EQ(out, "x: 1e+20, 1.1, 0.0000001");
+}
+
+// A literal halfway between two values goes to the one with the even last bit; any digit past the
+// halfway point, however late, decides it upwards.
+TEST(FloatTextFallback, ReadsKnownLiterals) {
+  using D = std::numeric_limits<double>;
+  using S = std::numeric_limits<float>;
+  const std::string half = "1.00000000000000011102230246251565404236316680908203125";
+  const std::vector<FallbackCase<double>> doubles = {
+      {0.0, "0"}, {-0.0, "-0.0e5"}, {0.1, "0.1"}, {100000.0, "1E5"}, {-0.0015, "-1.5E-3"},
+      {D::infinity(), "1e400"}, {-D::infinity(), "-1e400"}, {0.0, "1e-400"}, {-0.0, "-1e-400"},
+      {1.0, half}, {0x1.0000000000001p0, half + std::string(700, '0') + "1"},
+      {9007199254740992.0, "9007199254740993"}, {9007199254740996.0, "9007199254740995"},
+      {0.0, "2.4703282292062327e-324"}, {D::denorm_min(), "2.4703282292062328e-324"},
+      {D::max(), "1.7976931348623158e308"}, {D::infinity(), "1.7976931348623159e308"}};
+  for (const auto& [value, text] : doubles) EXPECT_TRUE(same_bits(fallback_parse<double>(text), value)) << text;
+  // The last literal is just above the midpoint of 1 and the next float. Rounded to double first,
+  // it would fall on the midpoint and then go down to 1.
+  const std::vector<FallbackCase<float>> floats = {
+      {0.1f, "0.1"}, {16777216.0f, "16777217"}, {16777220.0f, "16777219"}, {S::max(), "3.4028235677973366e38"},
+      {S::infinity(), "3.4028236e38"}, {0.0f, "7e-46"}, {S::denorm_min(), "7.1e-46"}, {-0.0f, "-1e-50"},
+      {1.0f, "1.000000059604644775390625"}, {0x1.000002p0f, "1.00000005960464477539062500000001"}};
+  for (const auto& [value, text] : floats) EXPECT_TRUE(same_bits(fallback_parse<float>(text), value)) << text;
+}
+
+// The number of digits before any exponent, not counting the zeros at either end.
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// Checks that the fallback reads its own texts of v back as v, and that one digit fewer would not
+// do; returns the number of failures (reported). Infinities and NaN are not read back.
+template <class F>
+int check_own_texts(F v, bool check_fixed = true) {
+  if (!std::isfinite(v)) return 0;
+  int failures = 0;
+  std::string text = fallback_text(v);
+  if (!same_bits(fallback_parse<F>(text), v)) {
+    ADD_FAILURE() << text << " does not read back as the same value";
+    ++failures;
+  }
+  if (std::is_same_v<F, double> && check_fixed && !same_bits(fallback_parse<F>(fallback_text(v, true)), v)) {
+    ADD_FAILURE() << "the fixed text of " << text << " does not read back as the same value";
+    ++failures;
+  }
+  // Positional whole numbers this large show all their digits, which can be more than needed.
+  bool exact_whole =
+      text.find('e') == std::string::npos && std::fabs(v) >= std::ldexp(F(1), std::numeric_limits<F>::digits);
+  int digits = significant_digits(text);
+  if (digits > 1 && !exact_whole) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+    if (same_bits(fallback_parse<F>(shorter), v)) {
+      ADD_FAILURE() << text << " is not shortest: " << shorter << " reads back too";
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+TEST(FloatTextFallback, TextsAreShortestAndReadBack) {
+  int failures = 0;
+  for (double v : edge_values<double>()) failures += check_own_texts(v);
+  for (float v : edge_values<float>()) failures += check_own_texts(v);
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 20'000 && failures < 20; ++i) {
+    std::uint64_t bits = random();
+    failures += check_own_texts(from_bits<double>(bits), i % 16 == 0);
+    failures += check_own_texts(from_bits<float>(bits >> 32));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+#if PLOVAN_STD_FLOAT_FROM_CHARS
 std::vector<std::string> edge_literals() {
   // Literals that differ only in a late digit, around the halfway points where rounding must look
   // at every digit, plus long runs of zeros and exponents of both cases and signs.
@@ -270,18 +402,24 @@
   return texts;
 }
 
-TEST(FloatTextFallback, MatchesTheStandardLibraryOnEdgeCases) {
+TEST(FloatTextFallback, ReadsLikeTheStandardLibraryOnEdgeLiterals) {
+  int failures = 0;
+  for (const std::string& text : edge_literals()) failures += compare_parse<double>(text) + compare_parse<float>(text);
+  EXPECT_EQ(failures, 0);
+}
+#endif
+
+#if PLOVAN_STD_FLOAT_TO_CHARS
+TEST(FloatTextFallback, WritesLikeTheStandardLibraryOnEdgeValues) {
   int failures = 0;
   for (double v : edge_values<double>()) failures += compare_value(v);
   for (float v : edge_values<float>()) failures += compare_value(v);
-  for (const std::string& text : edge_literals()) failures += compare_parse<double>(text) + compare_parse<float>(text);
   EXPECT_EQ(failures, 0);
 }
 
-// Random bit patterns (every class: subnormals, NaNs, infinities) and random literals of up to 25
-// digits with exponents beyond both ends of the range; a fixed seed.
-TEST(FloatTextFallback, MatchesTheStandardLibraryOnRandomValues) {
-  constexpr int kValues = 75'000, kLiterals = 50'000;
+// Random bit patterns (every class: subnormals, NaNs, infinities); a fixed seed.
+TEST(FloatTextFallback, WritesLikeTheStandardLibraryOnRandomValues) {
+  constexpr int kValues = 75'000;
   // A fixed seed makes any failure repeat on the next run.
   std::mt19937_64 random(20261214);
   int failures = 0;
@@ -293,6 +431,16 @@
     failures += compare_value(from_bits<double>(bits), i % 16 == 0);
     failures += compare_value(from_bits<float>(bits >> 32));
   }
+  EXPECT_EQ(failures, 0);
+}
+#endif
+
+#if PLOVAN_STD_FLOAT_FROM_CHARS
+// Random literals of up to 25 digits with exponents beyond both ends of the range; a fixed seed.
+TEST(FloatTextFallback, ReadsLikeTheStandardLibraryOnRandomLiterals) {
+  constexpr int kLiterals = 50'000;
+  std::mt19937_64 random(20261214);
+  int failures = 0;
   std::uniform_int_distribution<int> digit_count(1, 25), exponent(-350, 320), digit(0, 9);
   for (int i = 0; i < kLiterals && failures < 20; ++i) {
     std::string text = random() & 1 ? "-" : "";
@@ -314,6 +462,7 @@
   EXPECT_EQ(failures, 0);
 }
 #endif
+#endif
 
 }  // namespace
 }  // namespace plovan
